The full-disk tests let writing fail only once per store. A second outage after a successful save goes unchecked, so a failure count or a single log line carried over from the first outage would pass unnoticed. The detailed checks also run only against the store on disk, although the game's own tests rely on the in-memory store failing the same way. Finally, quitting during an outage is judged by its message alone, not by what the save folder still holds. Please cover repeated outages on both stores, and confirm what is on disk during an outage and after such a quit.

The main flush test opens a SqlitePreferenceStore on a FailingVfs, flushes level 2, makes writes fail, and sets level 3, a text and a quarantined value. Fifty flushes must then fail. It checks the problem, the single log line and the pending state, lets writes through again, and expects one successful flush to store everything. That is a thorough description of one outage, but of one outage only.

What it cannot notice is state that outlives an outage. PreferenceStore promises that the first failure of a run is logged once, and the recovery message quotes the number of failed flushes. Both depend on a counter that has to start over after a successful flush. With a single run, a counter that never starts over gives exactly the same output as a correct one.

Two numbers make this concrete. Today the test makes 50 refused flushes and expects "the save is written again after 50 failed flushes". A store that forgets to reset its counter passes that check. With a second run of 3 refused flushes, the same faulty store would report 53, or log no new failure line at all, while a correct store reports 3. I choose a short second run so that the two numbers cannot be confused.

The second gap is the in-memory store. MemoryPreferenceStore exists so that tests can see exactly what a flush wrote, and it has its own switch, FailWrites, to refuse writes. The comment above its existing test says it fails the same way as a full disk. The detailed checks, however, are written inline in a test tied to FailingVfs and the SQLite store, so nothing there holds the in-memory store to them.

The simplest remedy would be to copy the block of checks twice, once for the second outage and once for the other store. I reject that, because the copies would drift apart, and the point is that both stores meet the same expectations. Instead I move the checks into one function, ExpectOutagesLoseNothing, which takes a PreferenceStore, the failure case and a callback that switches the refusal on and off.

The callback is needed because the two stores are broken in different ways. For the disk store, refusing means passing the SQLite code of the case to vfs.Fail, and SQLITE_OK ends it. For the in-memory store it means passing the SaveProblem of the case to FailWrites, and SaveProblem::None ends it. Everything else the function uses, including ReadStored behind StoredInt, belongs to the common base class, so no type checks or templates are necessary.

Inside the function the level moves by one per outage. The first working flush stores 2. In the first outage the game-side value is 3 while the stored value must still be 2; after recovery the stored value must be 3. In the second outage the pair is 4 and 3, and the function ends with 4 stored. The old level of the second outage is therefore something that the first recovery wrote, which makes the recovery itself part of what is checked.

The LogCapture is created anew in each outage. That keeps the expectation at exactly one failure line and one recovery line per run, with no running totals to work out. It also means that a missing failure line in the second outage shows as 0 instead of being hidden by the line from the first. The trace message names the number of refused flushes, so a failure report says which outage it belongs to.

The values set aside need some care. If both outages quarantined the same text, the in-memory store would keep it once, because it skips a value already kept under its key with the same hash. A value written twice by mistake would then be indistinguishable from one written correctly. So the quarantined text carries the level, "garbage 3" and "garbage 4". The in-memory test can then require exactly two kept values in that order, which shows that 50 refused tries did not multiply the first one.

For the disk store I keep the check after reopening, since only that proves the values come from the file and not from memory. The expected values change with the second outage: the reopened store must hold level 4 and the text "4&", where the present lines expect 3 and "1&". I do not inspect the quarantined rows on disk, because the store offers no way to read them and a test that relied on its table layout would be brittle.

Quitting during an outage has a different weakness. The present test saves level 3 on a full disk, quits and looks for the message that the changes since the last save end with the game. That message makes a claim about the save folder, yet the folder is never opened. If the failed flush on quitting damaged the earlier save, the test would still pass.

So that test first needs a known last save. It stores level 2 while writing works, plays two simulated seconds and asserts that 2 really reached the disk before the outage begins. After the quit, the game object is destroyed while the disk still refuses writes, and only then is writing restored. The order matters: restoring first would let a late flush write level 3. It also releases the folder lock. Reopening the folder must give 2, neither 3 nor the default.

The test with the notice gets one more check at the moment the notice is shown: the stored hire level must not be 4 yet. A new save does not start at level 4, so this confirms that the notice appears while the new level is still missing from the disk, not after it has arrived. The existing check after recovery, which expects 4, then marks a real change. I leave the rest of that test alone, since repeating the outage there would mostly repeat what the stores are already checked for.

I considered adding a failure case for SaveProblem::Failed as well, but the cases compare exact player words, and the wording for that problem still has to be checked, so I keep to the two established cases. The existing in-memory test stays too, because it probably covers something the shared function does not, namely a store whose very first flush is refused. Beyond these checks, the file needs the standard header for std::function and a sentence in its opening comment saying that the in-memory store takes part.

@@ -3,10 +3,12 @@
  * newest state in memory, report the problem, and write everything once writing works again.
  * FailingVfs switches SQLite's writes between an error code and SQLITE_OK, while LogCapture and
  * StoredInt show what was reported and what reached the disk. A store or game is closed before the
- * next one opens the same folder.
+ * next one opens the same folder. The in-memory store goes through the same outages by its own
+ * switch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,8 +60,49 @@
     return count;
 }
 
-// While the disk refuses its writes every change stays in memory and each flush tries again, logged once;
+// Takes an empty store through two outages; `refuseWrites` starts one (true) or ends it (false). While
+// writes are refused every change stays in memory and each flush tries again, logged once per outage;
 // what was flushed before stays as it was; the first flush that goes through writes the newest state.
+// The store ends with level 4 and the text "4&".
+void ExpectOutagesLoseNothing(PreferenceStore& store, const FailureCase& c,
+                              const std::function<void(bool)>& refuseWrites) {
+    // A first flush while writing works leaves level 2 stored, the old state that must survive the
+    // first outage.
+    std::int32_t level = 2;
+    store.SetInt("HireLevel", level);
+    ASSERT_TRUE(store.Flush());
+
+    // Fifty tries make the single log line meaningful, and the recovery message further down quotes
+    // the count. The second outage is shorter, so a count carried over from the first one shows.
+    for (const int attempts : {50, 3}) {
+        SCOPED_TRACE(std::to_string(attempts) + " refused flushes");
+        const std::int32_t oldLevel = level++;
+        refuseWrites(true);
+        LogCapture log;
+        store.SetInt("HireLevel", level);
+        store.SetString("RelicNew", std::to_string(level) + "&");
+        store.Quarantine(QuarantinedValue::Of("Relic", "garbage " + std::to_string(level), "a test", kNoon));
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.problem(), c.problem);
+        EXPECT_EQ(DescribeSaveProblem(store.problem()), c.words);
+        EXPECT_EQ(Lines(log, "save flush failed"), 1) << "one line for the run of failures";
+        EXPECT_EQ(Lines(log, c.words), 1);
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(store.GetInt("HireLevel"), level) << "the game plays on with its newest state";
+        EXPECT_EQ(StoredInt(store, "HireLevel"), oldLevel) << "what was flushed before stays";
+
+        refuseWrites(false);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.problem(), SaveProblem::None);
+        EXPECT_FALSE(store.HasPendingChanges());
+        const std::string tries = std::to_string(attempts);
+        EXPECT_EQ(Lines(log, "the save is written again after " + tries + " failed flushes"), 1);
+        EXPECT_EQ(StoredInt(store, "HireLevel"), level);
+    }
+}
+
+// The store on disk loses nothing in either outage, and the file holds the newest state afterwards.
 TEST(FullDiskTest, AFailedFlushKeepsEverythingAndTheNextOneWritesTheNewestState) {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
@@ -67,42 +110,16 @@
         TempDir dir("full-disk");
         SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(dir.path());
         ASSERT_TRUE(opened.store) << opened.error;
-        PreferenceStore& store = *opened.store;
-        // A first flush on a working disk leaves level 2 in the file, the old state that must
-        // survive the failures below.
-        store.SetInt("HireLevel", 2);
-        ASSERT_TRUE(store.Flush());
-
-        vfs.Fail(c.code);
-        LogCapture log;
-        store.SetInt("HireLevel", 3);
-        store.SetString("RelicNew", "1&");
-        store.Quarantine(QuarantinedValue::Of("Relic", "garbage", "a test", kNoon));
-        // Fifty tries make the single log line meaningful, and the recovery message further down
-        // quotes this count.
-        for (int attempt = 0; attempt < 50; ++attempt)
-            EXPECT_FALSE(store.Flush());
-        EXPECT_EQ(store.problem(), c.problem);
-        EXPECT_EQ(DescribeSaveProblem(store.problem()), c.words);
-        EXPECT_EQ(Lines(log, "save flush failed"), 1) << "one line for the run of failures";
-        EXPECT_EQ(Lines(log, c.words), 1);
-        EXPECT_TRUE(store.HasPendingChanges());
-        EXPECT_EQ(store.GetInt("HireLevel"), 3) << "the game plays on with its newest state";
-        EXPECT_EQ(StoredInt(store, "HireLevel"), 2) << "what was flushed before stays";
-
-        vfs.Fail(SQLITE_OK);
-        EXPECT_TRUE(store.Flush());
-        EXPECT_EQ(store.problem(), SaveProblem::None);
-        EXPECT_FALSE(store.HasPendingChanges());
-        EXPECT_EQ(Lines(log, "the save is written again after 50 failed flushes"), 1);
+        ExpectOutagesLoseNothing(*opened.store, c,
+                                 [&](bool refuse) { vfs.Fail(refuse ? c.code : SQLITE_OK); });
         // Closes the first store, so the values read next come from the file and not from its
         // memory.
         opened.store.reset();
 
         SqlitePreferenceStore::OpenResult reopened = SqlitePreferenceStore::Open(dir.path());
         ASSERT_TRUE(reopened.store);
-        EXPECT_EQ(reopened.store->GetInt("HireLevel"), 3);
-        EXPECT_EQ(reopened.store->GetString("RelicNew"), "1&");
+        EXPECT_EQ(reopened.store->GetInt("HireLevel"), 4);
+        EXPECT_EQ(reopened.store->GetString("RelicNew"), "4&");
     }
 }
 
@@ -148,6 +165,7 @@
             // meet the failure.
             Play(*game, 2);
             EXPECT_TRUE(notice->activeSelf());
+            EXPECT_NE(StoredInt(game->world().store(), "HireLevel"), 4) << "not on disk yet";
             // The log words start in lower case and the notice with a capital P; the rest is the
             // same.
             std::string shown = c.words;
@@ -167,11 +185,17 @@
     }
 }
 
-// A game closed while its disk is still full says that the changes since its last save are lost.
+// A game closed while its disk is still full says that the changes since its last save are lost, and
+// leaves that last save in the folder.
 TEST(FullDiskTest, QuittingWhileTheSaveFailsSaysWhatIsLost) {
     FailingVfs vfs;
     TempDir dir("full-disk-quit");
     std::unique_ptr<Game> game = Start(dir.path());
+    ASSERT_EQ(game->Snapshot().loadPhase, LoadPhase::Running);
+    // Level 2 is the last save that goes through.
+    UserDataManager::instance()->SaveHireLevel(2);
+    Play(*game, 2);
+    ASSERT_EQ(StoredInt(game->world().store(), "HireLevel"), 2);
     vfs.Fail(SQLITE_FULL);
     UserDataManager::instance()->SaveHireLevel(3);
     LogCapture log;
@@ -180,6 +204,26 @@
     EXPECT_TRUE(
         log.Contains("progress cannot be saved: the disk is full: the changes since the last save end with "
                      "the game"));
+    // The game is gone before the disk works again, so no late flush can write level 3.
+    game.reset();
+    vfs.Fail(SQLITE_OK);
+    SqlitePreferenceStore::OpenResult reopened = SqlitePreferenceStore::Open(dir.path());
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_EQ(reopened.store->GetInt("HireLevel"), 2);
+}
+
+// The in-memory store answers the same outages as the store on disk does.
+TEST(FullDiskTest, AnInMemoryStoreLosesNothingInTheSameOutages) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        MemoryPreferenceStore store;
+        ExpectOutagesLoseNothing(
+            store, c, [&](bool refuse) { store.FailWrites(refuse ? c.problem : SaveProblem::None); });
+        // One value was set aside per outage, and the refused flushes must not have multiplied it.
+        ASSERT_EQ(store.quarantined().size(), 2u);
+        EXPECT_EQ(store.quarantined()[0].excerpt, "garbage 3");
+        EXPECT_EQ(store.quarantined()[1].excerpt, "garbage 4");
+    }
 }
 
 // The in-memory store fails the same way for the game's own tests.
